The container-opening fuzzer packs an input, writes it back and opens the result again, but then compares only the record keys. A pack that damages or swaps record values, or loses or alters attributes, passes unnoticed. An attribute that fails to read in the first pass also leaves the harness with no keys to compare, so a sound pack can look like a fault. After a pack, the records and attributes should have the same keys, and whatever could be read before should read the same. Memory use should not grow with the total size of the values.

The harness has a round-trip step: for inputs whose length is a multiple of 8 it packs the container, writes it back and reopens it. The header comment promises that the result opens again with the same records. What the code compares is narrower. After the reopen it collects `q.KeyAt(i)` for each index into `again` and aborts when `again != keys`. No value is read from the packed container and no attribute key is listed there, so a large part of what a pack can get wrong has no check behind it.

The first pass already does most of the needed reading. `ReadAll` calls `ReadRecord` on each record and `ReadAttributeString` on each attribute, but it throws the results away and returns only the record keys. I want it to return what it has learned, so that the same function can describe the container before and after the pack and the two descriptions can be compared.

A small example shows the gap. Take a container with one record "A" whose value is "hello", and suppose a faulty pack writes "hellp" in its place. Today `keys` is {"A"} and `again` is {"A"}, so the input passes. With the values recorded, both have length 5 but their hashes differ, so the harness aborts. An attribute lost in the pack is also missed today, because the reopened engine is only asked about records. In the new comparison the two attribute lists differ in size, which is enough to abort.

There is a second weakness in the same path. `opened` becomes true before `ReadAll` runs, and the attribute loop in `ReadAll` has no handler of its own. If `ReadAttributeString` throws an `EQDBError`, the exception leaves `ReadAll` before it returns, and `keys` keeps its initial empty state. The round trip still runs because `opened` is true. Suppose that container has one record "A" and one unreadable attribute, and that `Pack` succeeds. Then `again` is {"A"} while `keys` is empty, and the harness aborts although the engine has done nothing wrong. Whether `ReadAttributeString` can really fail on a container that opens still has to be checked in the engine, but the harness should not depend on the answer.

The remedy is to treat attributes as records are treated already: catch `EQDBError` for each one, note that it is unreadable and carry on. This loosens nothing, since the harness counts an `EQDBError` as an acceptable outcome of a read. It makes the harness stricter in one respect, because the attributes after a failing one are now read as well. I leave `opened` where it is. Moving it after `ReadAll` would also avoid the false abort, but it would skip the round trip for precisely those partly damaged containers, and they are the interesting ones.

The obvious way to record a value is to keep the string itself. I avoid that because the input is hostile. Records may be compressed, and several index entries might point at the same stored bytes, so a small file could expand to a very large total. At present each value lives only for one turn of the loop, and I want to keep that property. So each `Item` holds its key, a `readable` flag, the length of the value and its `std::hash` over a `std::string_view`. Both hashes are computed in the same process, so it does not matter that the standard does not fix the function across programs. A collision between two values of equal length could hide a fault, but it can never produce a false one.

The comparison needs a rule for damaged values. For a value that could not be read before the pack, I require only that its key is still there at the same position. I do not demand that it still fails afterwards, because I have no basis for saying what `Pack` owes to a value that is already broken. A value that was readable before must be readable after, with the same length and the same hash. `SameItems` states this rule once and serves records and attributes alike.

Key order stays part of the check. The vector comparison of today already demands the same record keys in the same order, so `SameItems` compares position by position and no record check is weakened. For attributes this assumes that `ListAttributeKeys` gives the same order for the same set of keys before and after a pack. That is very probably so, since the engine's bulk attribute reads are documented as being in key order.

The reopen stays outside any `try` block, as it is now. A container that the engine wrote itself must open, so an `EQDBError` from `SetFileName` there should go on ending the process. Calling `ReadAll` in that place keeps this behaviour. A value that fails to read after the pack does not escape as an exception, but it is marked unreadable, and `SameItems` reports it if it was readable before.

The extra work is a second full read of the packed container, for those inputs that reach the round trip. That makes such inputs slower, and it is the price of checking values at all. The number of `Item` objects grows with the number of entries in the container, not with the size of what they expand to.

This harness is itself the test, so what matters is what it pins down. A sound container with records and attributes must pass, a container with one damaged value must pass as long as its keys survive, and a pack that changes a readable value must abort. The header comment should state the wider promise, attributes included, so that someone who investigates an abort knows which guarantee was broken.

@@ -1,12 +1,15 @@
 // Opening containers from arbitrary bytes, plain and protected (with the fixed password "fuzz"),
 // then reading every record and attribute. Any outcome but a value or an EQDBError is a fault; so is
 // a working copy left behind after a failure. Inputs whose length is a multiple of 8 are also
-// packed and written back, and the result must open again with the same records.
+// packed and written back, and the result must open again with the same records and attributes: the
+// same keys in the same order, and the same value for each one that could be read before.
 #include <dirent.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzScratch.h"
@@ -34,30 +37,77 @@
     return n;
 }
 
-std::vector<std::string> ReadAll(TQDB& q) {
-    std::vector<std::string> keys;
+// A record or attribute as it was read. Of the value only length and hash are kept: a small input
+// can hold values that expand to far more than its own size.
+struct Item {
+    std::string key;
+    bool readable = false;
+    size_t length = 0;
+    size_t hash = 0;
+};
+
+struct Contents {
+    std::vector<Item> records;
+    std::vector<Item> attributes;
+};
+
+void SetValue(Item& item, std::string_view value) {
+    item.readable = true;
+    item.length = value.size();
+    item.hash = std::hash<std::string_view>{}(value);
+}
+
+// Whether `after` has the keys of `before` in the same order, and the same value wherever `before`
+// could be read. Nothing is asked of a value that was damaged already.
+bool SameItems(const std::vector<Item>& before, const std::vector<Item>& after) {
+    if (before.size() != after.size())
+        return false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Item& b = before[i];
+        const Item& a = after[i];
+        if (a.key != b.key)
+            return false;
+        if (b.readable && (!a.readable || a.length != b.length || a.hash != b.hash))
+            return false;
+    }
+    return true;
+}
+
+Contents ReadAll(TQDB& q) {
+    Contents contents;
     for (int i = 0; i < q.RecordCount(); ++i) {
         q.GoToIndex(i);
+        Item item;
         hirelark::util::MemoryStream out;
         try {
             q.ReadRecord(out);
+            SetValue(item, out.bytes());
         } catch (const EQDBError&) {
             // A damaged value is reported per record; the others must still read.
         }
-        keys.push_back(q.KeyAt(i));
+        item.key = q.KeyAt(i);
+        contents.records.push_back(std::move(item));
     }
-    std::vector<std::string> attributes;
-    q.ListAttributeKeys(attributes, "");
-    for (const auto& k : attributes)
-        q.ReadAttributeString(k);
-    return keys;
+    std::vector<std::string> attributeKeys;
+    q.ListAttributeKeys(attributeKeys, "");
+    for (const auto& k : attributeKeys) {
+        Item item;
+        item.key = k;
+        try {
+            SetValue(item, q.ReadAttributeString(k));
+        } catch (const EQDBError&) {
+            // As for records: the other attributes must still read.
+        }
+        contents.attributes.push_back(std::move(item));
+    }
+    return contents;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = WriteFuzzFile("input.qdb", data, size);
-    std::vector<std::string> keys;
+    Contents before;
     bool opened = false;
     try {
         TQDB q;
@@ -66,7 +116,7 @@
         q.Password = kPassword;
         q.SetFileName(path);
         opened = true;
-        keys = ReadAll(q);
+        before = ReadAll(q);
         q.First();
         while (!q.Eof())
             q.Next();
@@ -91,11 +141,11 @@
             q.SetReadOnly(true);
             q.Password = kPassword;
             q.SetFileName(path);  // a container the engine wrote must open
-            std::vector<std::string> again;
-            for (int i = 0; i < q.RecordCount(); ++i)
-                again.push_back(q.KeyAt(i));
-            if (again != keys)
+            const Contents after = ReadAll(q);
+            if (!SameItems(before.records, after.records) ||
+                !SameItems(before.attributes, after.attributes)) {
                 std::abort();
+            }
         }
         if (CountWorkingCopies() != 0)
             std::abort();
